A TTimer is meant to stay quiet at design time, but that is only checked when its clock entry is set up. A timer that is already running when its component is put into design state keeps calling OnTimer, so handlers run on a form that is being designed. We want OnTimer held back whenever the timer is in design state, or still loading, at the moment a tick falls due. A running timer that is otherwise left alone should carry on in its old rhythm once that state ends. Ordinary timers and their error handling must behave as before.

Update decides whether a timer gets an entry in the shared clock. It cancels the old entry and returns early when the timer is disabled, when its interval is not positive, or when ComponentState contains csLoading or csDesigning. Otherwise it schedules a callback that calls OnTimer if a handler is assigned. The callback never looks at the component state again, so the design-time rule holds only for the instant at which Update runs.

That instant is often too early. The constructor calls Update, so a timer created in the normal way has an entry before anyone can call SetDesigning on it. SetDesigning puts a component and everything it owns into design state, and it is not a call that TTimer overrides. Nothing therefore removes the entry at that point, and the callback goes on calling OnTimer. The same holds for csLoading if it is set after construction, though the clock probably seldom moves while a form is being read.

Take an enabled timer with an interval of 300, created at time 0 with a handler assigned. The component enters design state at 350 and leaves it at 1000, and the clock then runs to 1200. Under the present lines OnTimer runs at 300, 600, 900 and 1200. The ticks at 600 and 900 are the wrong ones. With the new check it runs at 300 and 1200 only.

I make the decision when the tick falls due, because that is the one moment at which the current state matters and TTimer's own code has control. The two state checks move into a small helper, IsHeld, which both Update and the tick use, so the two places cannot come to disagree about which states count. The body of the callback moves into FireTimer next to it, and the lambda passed to Schedule only forwards to that function.

One alternative is to call Update from the callback when the timer is found in design state, which would cancel the entry. Then nothing would bring the timer back after the state ends, because leaving design state does not trigger Update either. Returning from FireTimer without touching the clock is better. The entry remains periodic, so the timer resumes at its next due time, which is 1200 in the example, and not at a fresh countdown from 1000. The opposite alternative, keeping an entry even when Update runs at design time, would change what Scheduled reports for such a timer, so I leave that rule in Update alone.

It follows that a change to Enabled or Interval during design state still goes through Update and still leaves the timer without an entry, exactly as today. The promise to carry on applies to a timer whose properties are not touched meanwhile. The blinking controls set the interval of their timer to an on or an off length, probably from its tick. Withholding the tick should help them too, because a handler that does not run cannot change the interval at design time and lose the entry that way.

Error handling must not shift when the body moves. EScriptError is still rethrown, any other exception still goes to Application()->HandleException with the timer as sender, and OnTimer still receives the timer as its argument. The state check stands before the try block and only reads a set, so it adds no new failure. For a timer in neither state the check is false and the rest runs as it does now. The comments at the top of the file and in Update should also say that the state is consulted at each tick.

A test should create a timer, let it tick once, call SetDesigning(true), advance over several periods and expect no further calls. It should then call SetDesigning(false), advance to the next due time and expect exactly one call, which pins the kept rhythm. A second case can do the same with IncludeState(csLoading) and ExcludeState(csLoading). A third should confirm that a timer whose interval is changed at design time still has no entry in the clock.

@@ -2,7 +2,8 @@
  * Runs timers against a virtual clock that moves only through Advance. Schedule keeps one entry
  * per owner with its next due time and period, and Advance repeatedly fires the earliest due entry
  * until none falls within the target time. TTimer maps its Enabled and Interval onto one entry in
- * the shared Clock, which Update cancels and re-adds on each change.
+ * the shared Clock, which Update cancels and re-adds on each change. A tick that falls due while
+ * the timer is loading or in design state passes without calling OnTimer.
  */
 #include "platform/framework/Timers.h"
 
@@ -59,6 +60,32 @@
     return clock;
 }
 
+namespace {
+
+// A timer keeps still during loading and at design time.
+bool IsHeld(const TTimer& timer) {
+    const TComponentState state = timer.ComponentState();
+    return state.Contains(csLoading) || state.Contains(csDesigning);
+}
+
+// Called by the clock each time the timer's entry falls due.
+void FireTimer(TTimer& timer) {
+    // The timer may have entered the state after Update added the entry. Only the tick is dropped:
+    // the entry stays, so the timer goes on in the same rhythm once the state ends.
+    if (IsHeld(timer))
+        return;
+    try {
+        if (timer.OnTimer)
+            timer.OnTimer(&timer);
+    } catch (const EScriptError&) {
+        throw;
+    } catch (...) {
+        Application()->HandleException(&timer);
+    }
+}
+
+} // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
     Update();
 }
@@ -90,20 +117,11 @@
 
 void TTimer::Update() {
     Clock().Cancel(this);
-    // No entry while disabled, with a non-positive interval, during loading or at design time.
-    if (!m_enabled || m_interval <= 0 || ComponentState().Contains(csLoading) ||
-        ComponentState().Contains(csDesigning))
+    // No entry is added while disabled, with a non-positive interval, during loading or at design
+    // time. FireTimer checks the last two again at each tick, as they can begin later.
+    if (!m_enabled || m_interval <= 0 || IsHeld(*this))
         return;
-    Clock().Schedule(this, m_interval, [this] {
-        try {
-            if (OnTimer)
-                OnTimer(this);
-        } catch (const EScriptError&) {
-            throw;
-        } catch (...) {
-            Application()->HandleException(this);
-        }
-    });
+    Clock().Schedule(this, m_interval, [this] { FireTimer(*this); });
 }
 
 namespace {
